The table test of the adaptive supersampling rule always puts the one differing count at the centre of a 7 x 7 field. The flags therefore stay clear of the frame's border, and the promised clipping there goes unchecked. Please cover the rule with the differing pixel at the corners, at the middle of each side and one pixel in from a corner, and in frames of 3 x 3 and 2 x 2 pixels. A look past the border should make the test fail on its own, without a memory checker. With more cases in the table, each should be named after its counts and position.

The rule test fills a 7 x 7 field with one count, writes another count at index `3 * pixels + 3`, and compares the flags of each column with a square around (3, 3). The six rows of the table vary the two counts and the expected reach, but the position is fixed in the body. I want to keep those six rows and make the position and the frame size vary as well.

The fixed centre matters because the largest expected reach is 2. Around (3, 3) that square covers columns 1 to 5 and rows 1 to 5, so the outermost ring of the field is always expected to be unflagged. No expected square is ever cut off by the frame. `AdaptiveRule.h` says that the flags of column x read columns x - 2 to x + 2, clipped at the frame's border, and that last part is what the present table leaves untested.

The column-major layout makes one kind of mistake especially easy to miss. The pixel below row 6 of column 0 would be index 7, which is really row 0 of column 1. If the rule looked one row too far, it would read a neighbouring column's opposite end. In the present field both ends of every column hold the field count, so such a look finds nothing different and the flags still come out right.

Take field 5 with 8 at (0, 6) in a 7 x 7 frame, which the present test cannot express. The 8 sits at index 6, and the expected flags are columns 0 and 1 in rows 5 and 6, so four pixels. Pixel (1, 0) is index 7 and must stay unflagged, because its row is 6 away from the odd one. A look one row above it would land on index 6, see 8 beside 5, and raise a flag that the comparison then rejects.

For comparison, field 5 with 8 at (3, 3) gives the same result as today: a reach of 1 and nine flagged pixels in columns 2 to 4 and rows 2 to 4. The comparison itself is still an absolute distance in both directions against `reach`, only measured from the position in the parameter. It needs no separate clipping term, because the loops visit only pixels inside the frame and so cut the square off by themselves.

Looking past the first or last column is a different problem. Today the counts fill the vector exactly, so such a read leaves the allocation, and whether the flags change depends on whatever memory happens to lie there. I place the frame inside a larger buffer with two columns of margin on each side, which is as far as the rule looks sideways. The margin holds `NotEscaped`, or 1 when the field itself is `NotEscaped`, so it is always black beside non-black relative to the field.

With that margin even the quiet rows of the table become useful at the border. Field 5 with 5 expects no flags anywhere, and a look into column -1 would see 65 beside 5 and flag pixels at the left side. The margin also sits just before the first pixel and just after the last one, so a look above row 0 of column 0 is caught in the same way. `FlagColumn` takes a plain pointer, so passing the address of the frame's first pixel inside the buffer is enough.

For the parameters I prefer the product of two short lists over one long table. The existing triples describe what the counts should do, and the new triples give the frame's size and the odd pixel's column and row. `testing::Combine` pairs every count triple with every position, so six times twelve gives 72 cases. A flat table would repeat the same counts many times, and a second test with its own body would duplicate the comparison.

The positions are the centre, the four corners, the middle of each side and (1, 5), all in a 7 x 7 frame. The last one lies one pixel in from two borders, so a reach of 1 still fits entirely while a reach of 2 is cut to columns 0 to 3 and rows 3 to 6. Then come the centre of a 3 x 3 frame and (0, 1) in a 2 x 2 frame, where clipping is needed on opposite sides within the same small field. In both, a reach of 1 already covers every pixel.

The distance formula still has to agree with the rule at these places. For counts more than 2 apart, a pixel is flagged when its clipped 3 x 3 neighbourhood holds both counts, which means within one pixel of the odd one, given at least one field pixel beside it. For black beside non-black the rule widens that area by one pixel, which gives a distance of 2. A single-pixel frame would have no field pixel at all, so I keep the smallest frame at 2 x 2.

With 72 cases, a bare index in the test name says very little about a failure. I add a small naming function that produces names such as `Field5_Odd8_x0_row6_of7`, unique because the count pairs and the positions are each distinct. It has to be a function and not a lambda in the macro call, since the commas of structured bindings in a lambda body would be split as macro arguments. The old numbered names go away, so a filter that selects a case by its index would have to be adapted.

The comments that speak of a differing centre and of a block around (3, 3) become wrong and need rewording, including the summary at the top. `std::fill_n` calls for `<algorithm>`, and I include `<string>` because the naming function returns one. I expect all the cases to pass, since they follow from the documented clipping, although the body of `FlagColumn` probably deserves a quick look if any of them does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the adaptive supersampling rule and its use in whole frames. AdaptiveRule feeds FlagColumn
- * a small count field with one differing centre and checks each column's flags against a square of
- * given reach. AdaptiveFrame renders a plain frame, its counts and a fully supersampled frame. It
+ * a small count field with one differing pixel, inside the frame or at its border, and checks each
+ * column's flags against a square of given reach, cut off at that border. AdaptiveFrame renders a
+ * plain frame, its counts and a fully supersampled frame. It
  * then checks that an adaptive frame, on the chosen path and several thread counts, takes each
  * pixel from the full frame exactly where FlagColumn flags it and from the plain frame elsewhere.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,39 +24,71 @@
 using Render::FrameRequest;
 using Render::MathPath;
 
-// A 7 x 7 field of one count with another at its centre: counts more than 2
-// apart flag the 3 x 3 pixels that see the centre, black beside non-black
-// the 5 x 5 pixels within one pixel of those; closer counts flag nothing.
-class AdaptiveRule : public testing::TestWithParam<std::tuple<int, int, int>>
+// The field's count, the odd pixel's count and the reach of the flags around it.
+using RuleCounts = std::tuple<int, int, int>;
+// The frame's width and height, then the odd pixel's column and row.
+using RulePlace = std::tuple<int, int, int>;
+
+// A square field of one count with another in one odd pixel: counts more than
+// 2 apart flag the 3 x 3 pixels that see the odd one, black beside non-black
+// the 5 x 5 pixels within one pixel of those; closer counts flag nothing. At
+// the frame's border these squares are cut off.
+class AdaptiveRule : public testing::TestWithParam<std::tuple<RuleCounts, RulePlace>>
 {
 };
 
 TEST_P(AdaptiveRule, FlagsPixelsNearAnEdge)
 {
-    const auto [field, centre, reach] = GetParam();
-    const int pixels = 7;
-    std::vector<std::uint8_t> counts(pixels * pixels, std::uint8_t(field));
-    // Index 3 * 7 + 3 is the centre pixel (3, 3).
-    counts[3 * pixels + 3] = std::uint8_t(centre);
+    const auto [rule, place] = GetParam();
+    const auto [field, odd, reach] = rule;
+    const auto [pixels, oddX, oddRow] = place;
+    // Two columns on either side of the frame, as far as FlagColumn looks, hold a count that is
+    // black beside the field or the reverse, so that a look past the border shows in the flags.
+    const int margin = 2 * pixels;
+    const int outside = field == Render::NotEscaped ? 1 : Render::NotEscaped;
+    std::vector<std::uint8_t> buffer(margin + pixels * pixels + margin, std::uint8_t(outside));
+    std::uint8_t* const counts = buffer.data() + margin;
+    std::fill_n(counts, pixels * pixels, std::uint8_t(field));
+    counts[oddX * pixels + oddRow] = std::uint8_t(odd);
     std::vector<std::uint8_t> flags;
     for (int x = 0; x < pixels; ++x) {
-        Render::FlagColumn(counts.data(), pixels, x, flags);
+        Render::FlagColumn(counts, pixels, x, flags);
         for (int row = 0; row < pixels; ++row) {
             // A reach of -1 expects no flag at all, since no distance is at most -1; a reach of 1
-            // expects the 3 x 3 block around (3, 3).
-            EXPECT_EQ(flags[row], std::abs(x - 3) <= reach && std::abs(row - 3) <= reach)
+            // expects the 3 x 3 block around the odd pixel, less what lies outside the frame.
+            EXPECT_EQ(flags[row], std::abs(x - oddX) <= reach && std::abs(row - oddRow) <= reach)
                 << x << " " << row;
         }
     }
 }
 
+// A field of 5 with 8 in column 0, row 6 of a 7 x 7 frame becomes Field5_Odd8_x0_row6_of7.
+std::string RuleName(const testing::TestParamInfo<AdaptiveRule::ParamType>& info)
+{
+    const auto& [rule, place] = info.param;
+    const auto& [field, odd, reach] = rule;
+    const auto& [pixels, oddX, oddRow] = place;
+    return "Field" + std::to_string(field) + "_Odd" + std::to_string(odd) + "_x" +
+           std::to_string(oddX) + "_row" + std::to_string(oddRow) + "_of" + std::to_string(pixels);
+}
+
 // 5 against 7 differ by 2 and flag nothing, while 5 against 8 or 2 differ by 3 and flag 3 x 3.
-// NotEscaped beside 64, or 1 beside NotEscaped, flags 5 x 5.
-INSTANTIATE_TEST_SUITE_P(Table, AdaptiveRule,
-                         testing::Values(std::tuple{5, 5, -1}, std::tuple{5, 7, -1},
-                                         std::tuple{5, 8, 1}, std::tuple{5, 2, 1},
-                                         std::tuple{64, Render::NotEscaped, 2},
-                                         std::tuple{Render::NotEscaped, 1, 2}));
+// NotEscaped beside 64, or 1 beside NotEscaped, flags 5 x 5. Each pair is tried at the centre, the
+// corners, the middle of the sides and one pixel in from a corner, then in frames so small that
+// the squares meet opposite borders.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdaptiveRule,
+    testing::Combine(testing::Values(std::tuple{5, 5, -1}, std::tuple{5, 7, -1},
+                                     std::tuple{5, 8, 1}, std::tuple{5, 2, 1},
+                                     std::tuple{64, Render::NotEscaped, 2},
+                                     std::tuple{Render::NotEscaped, 1, 2}),
+                     testing::Values(std::tuple{7, 3, 3}, std::tuple{7, 0, 0},
+                                     std::tuple{7, 0, 6}, std::tuple{7, 6, 0},
+                                     std::tuple{7, 6, 6}, std::tuple{7, 0, 3},
+                                     std::tuple{7, 6, 3}, std::tuple{7, 3, 0},
+                                     std::tuple{7, 3, 6}, std::tuple{7, 1, 5},
+                                     std::tuple{3, 1, 1}, std::tuple{2, 0, 1})),
+    RuleName);
 
 // On every path and thread count, an adaptive frame's flagged pixels are the
 // full supersampled frame's, bit for bit, and the others the default frame's.
